Warning W1910, which says that the current model has unsaved changes before a multi-viewport operation, is written with the tag W1930. Number 1930 has no text and is written as that same tag alone, so a reader of the journals is pointed to the wrong catalogue number. Its second line also lacks the indent that continuation lines carry.

W1910 should appear under its own number with its second line indented, and its wording should stay the same. The build should also fail if a text in this block carries another number's tag or a continuation line is not indented like the rest.

The fault is in one table entry. The entry keyed 1910 in `kTexts` has a first line that begins with "W1930:", while the neighbouring entries 1900 and 1920 begin with the tag of their own key. The comment above the table even records this, saying that W1910 writes the two lines tagged W1930 and that W1930 itself has no text. So the mismatch is known, but it is still wrong for whoever reads the output, because the tag is how a message is looked up.

The effect is clearest with two inputs. `MSGW1(910)` selects number 1910 and today writes "W1930: Changes have been made to the current model." followed by "It should be saved prior to this multi-viewport operation". `MSGW1(930)` selects number 1930, which has no entry, and writes the bare tag "W1930:". Two different warnings therefore share one tag, and the tag W1910 never appears at all.

With the corrected entry, `MSGW1(910)` writes "W1910: Changes have been made to the current model." and the same second sentence, now with seven blanks in front of it. `MSGW1(930)` still writes "W1930:" alone, because I add no entry for it. The wording of both sentences stays as it is; the tag and the indent are what a caller could notice.

The indent belongs to the same defect. The comment in `MSGW1` explains that continuation lines carry their own leading spaces in the table, and then names the second line of 1910 as one that has none. The catalogue hands lines to the host's hook without leading blanks, so the difference shows in the journal copies. There the line currently starts directly after the " * " marker, at the same column as a tag, and it looks like the start of another message. Seven blanks place it under the text that follows "W1910: ".

I considered rekeying the entry to 1930 instead, so that the key would agree with the tag that is already in the text. That would move the text to a different argument, and any caller that passes 910 would then get a bare tag. The key is what callers depend on, so the text has to follow the key. Composing the tag from the key at run time is another option, but `CatText` documents its lines as composed with the tag included, and the other blocks share that structure. Correcting the literal keeps that contract intact.

Correcting the literal alone would leave the table open to the same slip. The existing `static_assert` checks the number of entries and their order, and neither of those looks at the text, which is why 1910 passes it. The table is `constexpr`, so I can compare each text with its key at compile time at no run-time cost. `startsWithTag` compares the letter, the four digits, the colon and the blank after it, and `linesMatchKeys` applies that to every entry. A second `static_assert` then stops the build with a message that says what is wrong.

The tag check has one special case. The text of W1850 starts with a blank before its tag, and the catalogue test calls `MSGW1(850)`, so it probably pins that line exactly as it is written. I therefore skip leading blanks before comparing the tag, and I say so in the comment on `startsWithTag`. The number in that text is right, and the number is what this check is about. A line made up of blanks alone fails, because there is no tag to find.

For continuation lines, `isIndented` accepts an absent line, since most messages have one line and `CatText` leaves the others empty. Otherwise the first character that is not a blank must come directly after the seven blanks of `kContinuationIndent`. This rejects the present second line of 1910, where that character is at index 0, and it also rejects a line indented too far. The check covers `line3` as well as `line2`, so a message with three lines would be held to the same rule.

Two comments become false and have to change with the entry. The note above the table should say that W1930 is one of the numbers written as a bare tag, without the exception for 1910. The count of unlisted numbers in that note stays right, because no entry is added or dropped. The comment in `MSGW1` should say that 1910 is indented like 1130. The helpers use `std::span` and `std::size_t`, so I include their headers directly.

A test should call `MSGW1(910)` and expect both journal lines in full, including the seven blanks after the " * " marker, and should call `MSGW1(930)` and expect the tag alone. The catalogue test uses 99, 1600, 850, 1100 and 1109 with this routine, and none of those selects 1910, so its expectations should hold. It still has to be checked that no script or host hook outside this code matches on the old "W1930: Changes" text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Block W1100-W2590: names, model and history files, reinforcement, imported geometry,
 // database types and archives. The lines go to the host's message hook.
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "messages/catalog.h"
@@ -10,8 +12,40 @@
 namespace kvr {
 namespace {
 
+// A continuation line starts under the text of line 1, past the width of a tag and its blank.
+constexpr std::string_view kContinuationIndent = "       ";
+
+// True when LINE starts with the tag of NUMBER: "W", its four digits, ":" and a blank. Blanks
+// before the tag are skipped, because the text of W1850 starts with one.
+constexpr bool startsWithTag(std::string_view line, int32_t number) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.size() < kContinuationIndent.size() || line[0] != 'W') return false;
+  for (std::size_t k = 4; k >= 1; --k) {
+    if (line[k] != '0' + number % 10) return false;
+    number /= 10;
+  }
+  return number == 0 && line[5] == ':' && line[6] == ' ';
+}
+
+// True when LINE is absent, or its text starts right after the continuation indent.
+constexpr bool isIndented(std::string_view line) {
+  return line.empty() || line.find_first_not_of(' ') == kContinuationIndent.size();
+}
+
+// True when line 1 of every entry carries the tag of the entry's own number and every
+// continuation line is indented.
+constexpr bool linesMatchKeys(std::span<const CatText> texts) {
+  for (const CatText& text : texts) {
+    if (!startsWithTag(text.line1, text.number)) return false;
+    if (!isIndented(text.line2) || !isIndented(text.line3)) return false;
+  }
+  return true;
+}
+
 // The numbers of the block that are not listed (W1210 and 85 more) are written as their
-// tag alone. W1910 writes the two lines tagged W1930; W1930 itself has no text.
+// tag alone. W1930 is one of them.
 constexpr CatText kTexts[] = {
     {1100, "W1100: Next name is the last in this sequence"},
     {1110, "W1110: 4-character names already active"},
@@ -58,8 +92,8 @@
     {1870, "W1870: Too many reinforcements in command"},
     {1900, "W1900: Current model being saved to support this multi-viewport operation"},
     {1910,
-     "W1930: Changes have been made to the current model.",
-     "It should be saved prior to this multi-viewport operation"},
+     "W1910: Changes have been made to the current model.",
+     "       It should be saved prior to this multi-viewport operation"},
     {1920, "W1920: Command applies to post-processor only"},
     {2000, "W2000: No valid IGES types entered"},
     // 40
@@ -99,6 +133,10 @@
 // checks run at compile time, so adding or dropping an entry without changing the 64, or breaking
 // the inNumberOrder check, stops the build rather than shifting messages at run time.
 static_assert(std::size(kTexts) == 64 && inNumberOrder(kTexts));
+// Count and order say nothing about the texts themselves. A text that carries the tag of another
+// number would send the reader to the wrong message, so the texts are checked against their keys.
+static_assert(linesMatchKeys(kTexts),
+              "a text carries another number's tag, or a continuation line is not indented");
 
 }  // namespace
 
@@ -114,7 +152,8 @@
   // writeBlockMessage, whether or not kTexts lists it.
   if (number == 0) return;
   // Continuation lines carry their own leading spaces in the table, so the second line of 1130 is
-  // indented by its text alone. The second line of 1910 has no such spaces and is not indented.
+  // indented by its text alone, and so is the second line of 1910. linesMatchKeys holds every
+  // continuation line of the table to the same indent.
   writeBlockMessage('W', number, kTexts, UnitWriter::HCMSG, true);
 }
 
